While the options sheet exists, every event that the application delivers is handed to the check for unused Alt mnemonics. That includes mouse moves, paints and timers, and it also happens before the sheet is shown and after it has been hidden. The check matters only for key events in a sheet that is showing, so the rest is wasted work on the busiest path in the program. Only key events should reach the check, and a sheet that is not shown should not slow event delivery. Alt with the letter of the disabled Apply button must still type nothing, also when a sheet is shown again.

The constructor ends with qApp->installEventFilter(this), so from then on Qt calls COptionSheet::eventFilter before it delivers any event of the GUI thread to any object. According to the header comment, the filter goes away only in the destructor. The filter body makes no distinction between events: it calls SwallowUnusedMnemonic for each one and, when that returns false, calls QDialog::eventFilter. This is the hottest code the sheet has, because it runs for the main window's events as well as for the sheet's own.

Two parts of that work are useless. The first is the kind of event: an Alt mnemonic arrives as a key event, so a paint, a timer or a mouse move can never be one. The second is the time: SwallowUnusedMnemonic is documented to take a key only while the window shows. Before the sheet appears and after it is hidden, the filter can therefore take nothing. DoModal initialises the first page before the sheet appears, and the questions that page may ask run their events through the filter too.

For the kind of event I switch on event->type() and call SwallowUnusedMnemonic only for KeyPress, KeyRelease and ShortcutOverride, the three types that carry a QKeyEvent. SwallowUnusedMnemonic probably tests the type itself at some point, so the saving per event is small, but it applies to every event in the program. I could pass on KeyPress alone, but I do not know which of the three the helper acts on. Key events are rare next to paints and mouse moves, so forwarding all three costs nothing worth saving and cannot lose a case. That the helper ignores types outside these three follows from its description, and is worth confirming in its body.

For the time, I install the filter in showEvent and remove it when the sheet is hidden. Overriding hideEvent would be the obvious counterpart, but that needs a declaration in the class, and the filter already receives the sheet's own Hide event through qApp. A Hide case that checks watched == this is enough. Connecting to QDialog::finished would be weaker, since a plain hide() does not emit it. Qt allows a filter to remove itself while it is being called.

Minimising needs care. The window system then sends a spontaneous Hide, and a spontaneous Show on restore, while the widget still counts as visible. I ignore spontaneous events on both sides, so the filter stays in place across minimising. In showEvent the installation comes before SetActivePage, because initialising a page there may open a question with its own event loop, and the filter is already active at that point today.

Take a mouse move over one of the pages in a sheet that is showing. Today SwallowUnusedMnemonic is called, returns false, and QDialog::eventFilter decides. Afterwards the move falls into the default case and only QDialog::eventFilter is called, with the same result. Take Alt+A in a focused edit while "適用(&A)" is disabled: the KeyPress still reaches SwallowUnusedMnemonic, which returns true, so eventFilter returns true and no letter is typed, exactly as now.

The removal in the destructor has to stay, because a sheet can be destroyed while it is still showing, and removing a filter that is not installed is harmless. One detail does shift: Qt calls the most recently installed filter first, so the sheet now goes ahead of any application filter installed between its construction and its first show. I expect there is none, but it is worth a quick search. The header comment names the constructor as the place of installation and has to be corrected, and calling spontaneous() on the show event calls for the QShowEvent header.

A test should pin down that Alt+A with Apply disabled leaves a focused edit's text unchanged in a shown sheet. It should repeat this after the sheet has been hidden and shown again, since that is the case a missed reinstallation would break. It is also worth checking that Alt+A still applies when the button is enabled.

@@ -5,14 +5,17 @@
  * when it becomes current, from DoModal, showEvent or a tab switch. Apply makes two passes over
  * the tabs: FinishEditing on every initialised page, stopping at the first refusal, then Commit
  * and clearing the modified flag, in tab order. accept closes only when Apply succeeds. An
- * application-wide event filter, installed in the constructor and removed in the destructor, hands
- * events to SwallowUnusedMnemonic.
+ * application-wide event filter hands key events to SwallowUnusedMnemonic. It is installed when
+ * the sheet is shown and removed when the sheet is hidden or destroyed, so that a sheet that does
+ * not show costs the application's event delivery nothing.
  */
 #include "ui/options/COptionSheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,9 +61,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new FitScrollArea(tabs_), 1);
     layout->addWidget(buttons);
-
-    // Filtering on qApp sees key events meant for any widget, including edits inside the pages.
-    qApp->installEventFilter(this);
 }
 
 COptionSheet::~COptionSheet() {
@@ -124,12 +124,37 @@
 
 void COptionSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Filtering on qApp sees key events meant for any widget, including edits inside the pages.
+    // A spontaneous show (the window restored) finds the filter still installed. It is installed
+    // before the page is initialised, which may ask questions in an event loop of its own.
+    if (!event->spontaneous()) {
+        qApp->installEventFilter(this);
+    }
     SetActivePage(tabs_->currentIndex());
 }
 
 bool COptionSheet::eventFilter(QObject* watched, QEvent* event) {
-    // Alt with the letter of the disabled "適用(&A)" reaches the focused edit as typing.
-    return SwallowUnusedMnemonic(*this, watched, event) || QDialog::eventFilter(watched, event);
+    // Every event of the application passes here, so the type is looked at before anything else.
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            // Alt with the letter of the disabled "適用(&A)" reaches the focused edit as typing.
+            if (SwallowUnusedMnemonic(*this, watched, event)) {
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden sheet has no keys to take; showEvent installs the filter again. A
+            // spontaneous hide (the window minimised) leaves it in place.
+            if (watched == this && !event->spontaneous()) {
+                qApp->removeEventFilter(this);
+            }
+            break;
+        default:
+            break;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void COptionSheet::UpdateApplyButton() {
